A font is promised to fall back to a sans face when the requested one cannot be found, but that promise does not always hold. In a build without fontconfig, asking for an unfamiliar face, or for Tahoma at weight 600, finds no file, so the text is 0 wide and nothing is drawn. The same happens when fontconfig offers a file that does not open as a usable font. Such requests should end up on a font that does open, preferably the same family and a similar weight, as long as one of the program's own font files is usable.

The header for fonts says that a face that cannot be found falls back to a sans face. `LookUpFace` is where that promise has to be kept, and today it has two steps. `KnownFaceFile` accepts only an exact name and an exact weight. If it fails, `ReadyFontconfig` and `MatchFamily` take over, first for the requested family and then for "sans-serif". No third step follows.

In a build with `VERBARIUM_NO_FONTCONFIG`, `ReadyFontconfig` returns false unconditionally. The condition in `LookUpFace` then short-circuits and `file` keeps its empty path, even though the program's own fonts may be installed and perfectly usable. The same gap exists on a desktop host when `FcInit` fails. The caller opens a sized face only when `LookUpFace` returns true. Otherwise the font keeps a null face, and its text is 0 wide.

The second hole concerns the file that fontconfig names. `KnownFaceFile` checks its file with `OpenFace` before it accepts it, but a result from `MatchFamily` is taken on trust. If the matched file is damaged, or is not a scalable font with a Unicode character map, the look-up succeeds and the failure only appears later, when a sized face is requested. By then nobody tries "sans-serif", because that second attempt depends on `MatchFamily` returning false, and not on whether the file can be used.

Take Tahoma at weight 600 in the build without fontconfig. The known table holds Tahoma at 400 and 700, so the test `weight != known.weight` skips both entries and `KnownFaceFile` returns false. `ReadyFontconfig` returns false, the path stays empty, and the text disappears. With the new lines, `StandInFile` computes `bold` as true, because 600 reaches `kBoldWeights`. The bold Tahoma entry gets rank 0, and its file is returned if it opens.

Now take "Courier" at weight 400 in the same build. Today no table entry has that name, so the result is again an empty path. With the new lines no known family equals "courier", so ranks 0 and 1 match nothing. Rank 2 covers the normal weights of the other families, and the first of those files that opens is used. The text has the wrong shapes, but it is readable, and that is what a sans fallback promises.

I consider relaxing `KnownFaceFile` so that it accepts a near weight directly. That would be wrong on a host with fontconfig, where weight 600 currently goes to fontconfig and may find a real semibold file. The approximate choice therefore has to come last, after both the exact file and fontconfig's answer have failed. `KnownFaceFile` keeps its exact comparison, and a request it already satisfies gets the same file as before without any call to fontconfig.

For the order among the known files I put the family before the weight. Someone who asks for bold Tahoma is better served by the regular Tahoma made bolder than by another family's bold file, because the letter shapes and widths stay closer. `StandInRank` expresses this by adding 2 for a different family and 1 for a different weight class. That gives four ranks, and entries of equal rank are tried in table order.

The weight is compared by class, not by numeric distance. `kBoldWeights` already marks the point from which a weight counts as bold, and `LookUpFace` uses the same constant to decide whether a bold file needs checking for regular outlines. A weight of 550 therefore prefers the normal file and 600 prefers the bold one. A numeric distance would leave 550 exactly between 400 and 700 and would need a separate rule for the tie.

When a bold weight ends on a normal file, the text should still look bold. `FaceFile` already has `embolden` for the case where no bold file exists, so `StandInFile` sets it when `bold` is true and the chosen entry is below `kBoldWeights`. The opposite case, a normal weight served by a bold file because nothing lighter in that family opens, leaves the flag false. The text is then too heavy, but I prefer that to no text.

The check for regular outlines that follows in `LookUpFace` still fits. It is skipped when `embolden` is set, so an emboldened stand-in is not thickened a second time. For a stand-in that is a real bold file, the check looks up the same face name at `kWeightNormal`. If the normal file of that family opens, that look-up settles on it, so the comparison stays within one family. If only the bold file opens, both look-ups give the same file, and the comparison probably has to treat that as nothing to thicken.

Families are compared after `FamilyFor` and `AsciiLower` on both sides. The reason is that the table names a face such as Arial, while `FamilyFor` may translate that name to the family of a metric-compatible stand-in. A request for that family by its own name should reach the same files. An empty name becomes "sans-serif", which matches no known family and therefore goes to the ranks of the other families. Since "sans-serif" is now needed in two places, I give it the name `kSansFamily`.

For fontconfig I want one place that asks for the family, then for the sans family, and accepts only a file that opens. `MatchedFile` does this. It works on a local `match`, so a rejected file never reaches the caller's `found`, and `StandInFile` starts from an empty result. If the name is empty, the same family is asked for twice. That costs one needless match in a rare failure, and I do not think it justifies another condition.

A caller can notice one more difference: the function that reports the host file behind a face also goes through `LookUpFace`. It now reports a file that opens, where it could previously report one that does not, and it returns false if nothing opens at all. Opening at look-up time is probably not extra work for ordinary text, because the sized face needs the same opened file right afterwards. It still has to be checked that `OpenFace` keeps its results, but its use in `KnownFaceFile` followed by drawing suggests so.

A test should pin down the build without fontconfig, with a folder that holds the program's fonts. Tahoma at 600 should give the bold file without `embolden`, and an unfamiliar name at 400 should give a path that opens. With only the regular Tahoma file in the folder, weight 700 should give that file with `embolden` set. With an empty folder the look-up should still return false. On a host with fontconfig, the exact known faces should continue to resolve without starting it.

@@ -38,6 +38,7 @@
 constexpr const char* kLiberationFolder = "/usr/share/fonts/truetype/liberation2";
 constexpr size_t kMaxCachedGlyphs = 8192;
 constexpr int kBoldWeights = 600;  // from semibold up
+constexpr const char* kSansFamily = "sans-serif";  // what an unknown face falls back to
 
 // The faces the program names, as the host knows them (metric-compatible stand-ins).
 struct FaceAlias {
@@ -51,7 +52,9 @@
 // The files of the program's own faces where Debian installs them: opened directly, they
 // spare a start fontconfig's set-up (its configuration and caches), which costs more than
 // everything else about fonts. Any other face or weight, or a file that is missing or
-// does not open, goes through fontconfig.
+// does not open, goes through fontconfig. Where fontconfig is missing or gives no file that
+// opens, the nearest of these stands in, so that text is never lost while one is usable:
+// Tahoma and Arial, each in normal and bold.
 struct KnownFace {
   const char* name;  // lower case
   int weight;        // exactly this weight
@@ -99,7 +102,8 @@
 // ---- finding files ----
 
 #ifdef VERBARIUM_NO_FONTCONFIG
-// The web build has no fontconfig: the faces it knows are all it has.
+// The web build has no fontconfig: the faces it knows are all it has, and they stand in
+// for every other face and weight.
 bool ReadyFontconfig(FontLibrary&) {
   return false;
 }
@@ -121,7 +125,7 @@
   for (const FaceAlias& alias : kFaceAliases) {
     if (key == alias.name) return alias.family;
   }
-  return face.empty() ? "sans-serif" : face;
+  return face.empty() ? kSansFamily : face;
 }
 
 #ifdef VERBARIUM_NO_FONTCONFIG
@@ -162,16 +166,58 @@
 
 FT_Face OpenFace(FontLibrary& lib, const FaceFile& file);
 
-// The known file of a face the program names, when it opens as a font.
+// fontconfig's match for the face, or else for the sans family: the first of the two that
+// opens as a font. *found is left alone when neither does.
+bool MatchedFile(FontLibrary& lib, const std::string& face, int weight, FaceFile* found) {
+  if (!ReadyFontconfig(lib)) return false;
+  for (const std::string& family : {FamilyFor(face), std::string(kSansFamily)}) {
+    FaceFile match;
+    if (!MatchFamily(family, weight, &match) || OpenFace(lib, match) == nullptr) continue;
+    *found = match;
+    return true;
+  }
+  return false;
+}
+
+// The file of one entry of the known faces, when it opens as a font.
+bool OpenKnownFile(FontLibrary& lib, const KnownFace& known, FaceFile* found) {
+  FaceFile file;
+  file.path = (lib.known_folder.empty() ? std::string(known.folder) : lib.known_folder) + "/" +
+              known.file;
+  if (OpenFace(lib, file) == nullptr) return false;
+  *found = file;
+  return true;
+}
+
+// The known file of a face the program names, in exactly the weight asked for.
 bool KnownFaceFile(FontLibrary& lib, const std::string& face, int weight, FaceFile* found) {
   for (const KnownFace& known : kKnownFaces) {
-    if (face != known.name || weight != known.weight) continue;
-    FaceFile file;
-    file.path = (lib.known_folder.empty() ? std::string(known.folder) : lib.known_folder) + "/" +
-                known.file;
-    if (OpenFace(lib, file) == nullptr) return false;
-    *found = file;
-    return true;
+    if (face == known.name && weight == known.weight) return OpenKnownFile(lib, known, found);
+  }
+  return false;
+}
+
+// How far a known face is from the one asked for, 0 being the nearest. The family counts
+// more than the weight: a regular file can be made bolder, but not into another family.
+constexpr int kStandInRanks = 4;
+int StandInRank(const KnownFace& known, const std::string& family, bool bold) {
+  bool same_family = AsciiLower(FamilyFor(known.name)) == family;
+  bool same_weight = (known.weight >= kBoldWeights) == bold;
+  return (same_family ? 0 : 2) + (same_weight ? 0 : 1);
+}
+
+// The last resort: the nearest known file that opens, whatever face and weight were asked
+// for. *found is left alone when none does.
+bool StandInFile(FontLibrary& lib, const std::string& face, int weight, FaceFile* found) {
+  std::string family = AsciiLower(FamilyFor(face));
+  bool bold = weight >= kBoldWeights;
+  for (int rank = 0; rank < kStandInRanks; ++rank) {
+    for (const KnownFace& known : kKnownFaces) {
+      if (StandInRank(known, family, bold) != rank) continue;
+      if (!OpenKnownFile(lib, known, found)) continue;
+      found->embolden = bold && known.weight < kBoldWeights;
+      return true;
+    }
   }
   return false;
 }
@@ -309,9 +355,9 @@
     return !found->path.empty();
   }
   FaceFile file;
-  if (!KnownFaceFile(lib, key.first, weight, &file) && ReadyFontconfig(lib) &&
-      !MatchFamily(FamilyFor(face_utf8), weight, &file)) {
-    MatchFamily("sans-serif", weight, &file);
+  if (!KnownFaceFile(lib, key.first, weight, &file) &&
+      !MatchedFile(lib, face_utf8, weight, &file)) {
+    StandInFile(lib, key.first, weight, &file);
   }
   FaceFile regular;
   if (!file.path.empty() && !file.embolden && weight >= kBoldWeights &&
